When a server asks for a new handshake in the middle of a session on Windows, Read fails although the connection is sound. Such servers often want a client certificate, and a request for an optional one ends any handshake as refused, the first included. Downloads from these servers should carry on: the session should answer without a certificate, check the server's chain and host name again, and then go on reading. If that handshake fails, reads and writes must keep failing, with the reason told. A split later handshake record must not count as "the server does not speak TLS".

DecryptNext knows three outcomes of DecryptMessage besides a record with data: SEC_I_CONTEXT_EXPIRED is the server's close, SEC_E_INCOMPLETE_MESSAGE means more bytes are needed, and everything else is a failure. SEC_I_RENEGOTIATE falls into the last group. In TLS 1.2 Schannel returns it when the server sends a HelloRequest, which is legal at any time after the first handshake. It is an informational status, and the client is expected to go back to InitializeSecurityContextW with the context it already has.

The effect is easy to state with values. SEC_I_RENEGOTIATE is 0x00090321, so Read gives -1 today and the detail reads "DecryptMessage 0x00090321". The server is healthy, the connection is open, and the body the caller waits for never arrives. With the new code the same status leads to a second handshake on the same context, and Read returns the first plain bytes that follow it.

Renegotiation alone would not help much, because a common reason for a server to ask for it is that the requested path wants a client certificate. Schannel then returns SEC_I_INCOMPLETE_CREDENTIALS, 0x00090320, from InitializeSecurityContextW. Negotiate accepts only SEC_E_OK and SEC_I_CONTINUE_NEEDED once the incomplete case is handled, so it gives up with kRefused and "InitializeSecurityContext 0x00090320". The same happens in the first handshake. The documented answer is to call again with the same input. I add ISC_REQ_USE_SUPPLIED_CREDS for that call, which tells Schannel to go on with what it has, namely no certificate. If the status comes back with the flag already set, the handshake is refused as before, so this cannot loop.

The next question is where the handshake bytes live. Negotiate collects them in a local vector and copies the rest into m_incoming at the end. In the middle of a session the bytes after the HelloRequest are already in m_incoming, so keeping the vector would mean copying them out and back. I prefer to let the handshake work directly on the range from m_inStart to m_inEnd. Both phases then share one notion of unread bytes, and whatever follows the handshake is already where DecryptNext looks for it. The existing move to the front of the buffer becomes a small helper that both receive paths use.

The size limits still fit together. kMaxHandshakeBytes is 64 KiB and kIncomingBytes is 81 KiB, so a handshake that may still receive always has room in the buffer. I pin that relation with a static_assert, because a later change to either constant could otherwise produce a receive with zero capacity, which would look like a close by the peer. One receive during the handshake can now take more than the 4096 bytes of the old local array, which does no harm, since anything past the handshake simply stays unread in m_incoming.

Whether a call opens the context or continues it can no longer be a local flag that starts as true. It follows from m_hasContext: without a context the call passes null for the context and the input, and otherwise it passes both. For a renegotiation the first call therefore hands over the existing context and an often empty token buffer, which is what Schannel expects after SEC_I_RENEGOTIATE. The buffer pointer is not null even then, because it points into m_incoming.

Plain data needs care. DecryptMessage may hand out data together with SEC_I_RENEGOTIATE, and that data lies inside m_incoming, which the handshake is about to reuse. So DecryptNext does not start the handshake on the spot. It takes the record as usual, sets a pending flag and returns. Read calls DecryptNext only when no plain bytes are left, so the handshake starts at the earliest moment when the buffer may be overwritten. If the record held no data, Read's own loop comes back at once.

The server may present a different certificate in the new handshake, so the stream sizes and the chain check have to follow each handshake, not just the first. I move everything after the name preparation in Handshake into a private function that both paths call. The wide host name and the SNI target become members, because the later handshake has no hostName argument to build them from. An address still gives an empty target, so no server name is sent for it in either handshake.

A failed renegotiation must stay failed. The stream above the session sometimes calls Read a second time right after a successful one, to fill its buffer, so a failure can come up first in a call whose text may well be dropped. If the following Read then began another handshake, or decrypted data from a server whose certificate had just been rejected, the result would be wrong. I therefore remember the failure with its text, return the same answer on each later Read that needs new bytes, and make Write return false.

The text follows the convention of ReceiveRecordBytes, where a receive that gives -1 leaves the detail to the transport, since the transport keeps why. A renegotiation that ends because RawReceive gave -1 likewise yields an empty detail, so a stop request or a time-out is not hidden behind a handshake message. Every other failure gets the prefix "renegotiation: ", for instance "renegotiation: the handshake broke off" when the server closes in the middle of it.

ReceiveMore and Broken judge by the first unread byte whether the server speaks TLS at all, accepting only 0x16 and 0x15. That is right for the server's very first bytes but not for later ones, because a ChangeCipherSpec record starts with 0x14. Suppose such a record arrives cut after three bytes and Schannel reports SEC_E_INCOMPLETE_MESSAGE. Today ReceiveMore refuses to read on, and Broken says "the server does not speak TLS" with kRefused. In the new code the test stops applying once Schannel has accepted a message of the server's, so the remaining bytes are received. A server that answers the hello with plain http is still recognised, because nothing of it has been accepted by then.

A server could also ask for one handshake after another and never send data, which would keep a single Read busy without end. I allow four such handshakes in a row, and the count goes back to zero as soon as a record brings plain bytes. A fifth request without data in between fails with its own text. A total limit per session would be simpler, but a connection kept open for many requests might reach it legitimately.

FatalAlertIn only changes its parameters to a pointer and a size. During a renegotiation an alert is encrypted, so its record is longer than the two bytes the function demands, and it is not misread as a clear one. Such a failure is then told through Schannel's status. One limit remains: if the server sends application data after its HelloRequest but before the new handshake, that record goes to InitializeSecurityContextW, which probably rejects it, and the session ends with a reason as it does today.

Tests need a real TLS 1.2 server on a loopback connection, since Schannel cannot be scripted. They should pin down a body delivered whole across a renegotiation, a first handshake and a later one with an optional certificate request, and a renegotiation that presents a certificate for another host, after which two Reads give the same detail and Write gives false. A transport that delivers one byte per RawReceive covers the split ChangeCipherSpec record, and a plain http reply must still end as kRefused.

@@ -26,6 +26,11 @@
 // Encrypted bytes taken from the socket at once: several records, so that
 // the receive calls per megabyte stay as few as over plain http.
 constexpr size_t kIncomingBytes = 64 * 1024 + 16 * 1024 + 1024;
+// Handshakes collect their bytes in the same buffer and must find room there.
+static_assert(kIncomingBytes > kMaxHandshakeBytes, "a handshake must fit the receive buffer");
+// A server that asks for more new handshakes than this in a row, with no
+// data between them, is given up.
+constexpr int kMaxIdleHandshakes = 4;
 // The record types a server's first bytes may start with.
 constexpr char kAlertRecord = 0x15;
 constexpr char kHandshakeRecord = 0x16;
@@ -40,11 +45,12 @@
 
 // The description byte of the first fatal alert among the server's whole
 // records in bytes, -1 for none: Schannel tells a received alert only as a
-// failed handshake, with no word of which alert it was.
-int FatalAlertIn(const std::vector<char>& bytes) {
+// failed handshake, with no word of which alert it was. An encrypted alert
+// (in a later handshake) is longer than two bytes and counts as none.
+int FatalAlertIn(const char* bytes, size_t size) {
     constexpr unsigned char kFatalLevel = 2;
-    for (size_t at = 0; at + 7 <= bytes.size() && StartsTlsRecord(bytes[at]);) {
-        const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    for (size_t at = 0; at + 7 <= size && StartsTlsRecord(bytes[at]);) {
+        const auto* record = reinterpret_cast<const unsigned char*>(bytes + at);
         const size_t length = static_cast<size_t>(record[3]) << 8 | record[4];
         if (bytes[at] == kAlertRecord && length == 2 && record[5] == kFatalLevel) return record[6];
         at += 5 + length;
@@ -157,25 +163,11 @@
     }
 
     TlsFault Handshake(const std::string& hostName, std::string* detailOut) override {
-        const std::wstring wideHost = ToWide(hostName);
+        // Both names are kept for the handshakes the server may ask for later.
+        m_host = ToWide(hostName);
         // RFC 6066: an address is never sent as a server name.
-        const std::wstring target = IsAddressText(hostName) ? std::wstring() : wideHost;
-        const TlsFault fault = Negotiate(target, detailOut);
-        if (fault != TlsFault::kNone) return fault;
-        if (QueryContextAttributesW(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes) != SEC_E_OK) {
-            *detailOut = "no stream sizes";
-            return TlsFault::kRefused;
-        }
-        PCCERT_CONTEXT certificate = nullptr;
-        const SECURITY_STATUS got =
-            QueryContextAttributesW(&m_context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
-        if (got != SEC_E_OK || certificate == nullptr) {
-            *detailOut = CodeText("no server certificate", got);
-            return TlsFault::kUntrusted;
-        }
-        const TlsFault chain = ChainFault(certificate, wideHost, detailOut);
-        CertFreeCertificateContext(certificate);
-        return chain;
+        m_target = IsAddressText(hostName) ? std::wstring() : m_host;
+        return Establish(detailOut);
     }
 
     long Read(char* buffer, size_t capacity, std::string* detailOut) override {
@@ -191,6 +183,7 @@
     }
 
     bool Write(const char* data, size_t size) override {
+        if (m_lost) return false;
         std::vector<char> record(m_sizes.cbHeader + m_sizes.cbMaximumMessage + m_sizes.cbTrailer);
         while (size > 0) {
             const size_t piece = size < m_sizes.cbMaximumMessage ? size : m_sizes.cbMaximumMessage;
@@ -212,14 +205,65 @@
     }
 
 private:
+    // One whole handshake, the first or a later one, with all that has to
+    // hold after it: the record sizes are known, and the certificate the
+    // server showed this time is trusted and names the host.
+    TlsFault Establish(std::string* detailOut) {
+        const TlsFault fault = Negotiate(detailOut);
+        if (fault != TlsFault::kNone) return fault;
+        if (QueryContextAttributesW(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes) != SEC_E_OK) {
+            *detailOut = "no stream sizes";
+            return TlsFault::kRefused;
+        }
+        PCCERT_CONTEXT certificate = nullptr;
+        const SECURITY_STATUS got =
+            QueryContextAttributesW(&m_context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+        if (got != SEC_E_OK || certificate == nullptr) {
+            *detailOut = CodeText("no server certificate", got);
+            return TlsFault::kUntrusted;
+        }
+        const TlsFault chain = ChainFault(certificate, m_host, detailOut);
+        CertFreeCertificateContext(certificate);
+        return chain;
+    }
+
+    // The handshake the server asked for inside the session. A failure is
+    // final: every later call fails again with the same words, so that
+    // nothing is read from or sent to a server that was not accepted.
+    bool Renegotiate(std::string* detailOut) {
+        if (!m_lost) {
+            std::string detail;
+            TlsFault fault = TlsFault::kRefused;
+            if (m_idleHandshakes < kMaxIdleHandshakes) {
+                ++m_idleHandshakes;
+                fault = Establish(&detail);
+            } else {
+                detail = "asked for again and again without data";
+            }
+            if (fault == TlsFault::kNone) {
+                m_renegotiate = false;
+                return true;
+            }
+            m_lost = true;
+            // Why a receive failed is the transport's to tell, as for records.
+            const bool transportTells = fault == TlsFault::kTransport && m_receiveFailed;
+            if (!transportTells) m_lostDetail = "renegotiation: " + detail;
+        }
+        *detailOut = m_lostDetail;
+        return false;
+    }
+
     // The handshake's rounds: each answer of the server goes to Schannel,
-    // each token Schannel makes goes to the server.
-    TlsFault Negotiate(const std::wstring& target, std::string* detailOut) {
-        std::vector<char> received;
-        bool first = true;
+    // each token Schannel makes goes to the server. Without a context the
+    // first round makes one; with one the handshake renews it. The server's
+    // bytes are the unread ones of m_incoming.
+    TlsFault Negotiate(std::string* detailOut) {
+        DWORD flags = kContextFlags;
         for (;;) {
+            const bool opening = !m_hasContext;
+            const size_t unread = m_inEnd - m_inStart;
             SecBuffer in[2] = {
-                {static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()},
+                {static_cast<unsigned long>(unread), SECBUFFER_TOKEN, m_incoming.data() + m_inStart},
                 {0, SECBUFFER_EMPTY, nullptr},
             };
             SecBufferDesc inDescription = {SECBUFFER_VERSION, 2, in};
@@ -227,33 +271,35 @@
             SecBufferDesc outDescription = {SECBUFFER_VERSION, 1, out};
             ULONG attributes = 0;
             const SECURITY_STATUS status = InitializeSecurityContextW(
-                &m_credentials, first ? nullptr : &m_context,
-                target.empty() ? nullptr : const_cast<wchar_t*>(target.c_str()), kContextFlags, 0, 0,
-                first ? nullptr : &inDescription, 0, &m_context, &outDescription, &attributes, nullptr);
-            if (first) m_hasContext = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
-            first = false;
+                &m_credentials, opening ? nullptr : &m_context,
+                m_target.empty() ? nullptr : const_cast<wchar_t*>(m_target.c_str()), flags, 0, 0,
+                opening ? nullptr : &inDescription, 0, &m_context, &outDescription, &attributes, nullptr);
+            if (opening) m_hasContext = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
             // A token goes out even with an error: it is the alert that tells
             // the server why.
             const bool sent = SendToken(out[0]);
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
-                if (!ReceiveMore(&received)) return Broken(received, detailOut);
+                if (!ReceiveMore()) return Broken(detailOut);
                 continue;
             }
+            if (status == SEC_I_INCOMPLETE_CREDENTIALS && (flags & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+                // The server would like a client certificate. The same bytes
+                // once more, to go on without one: it may not insist.
+                flags |= ISC_REQ_USE_SUPPLIED_CREDS;
+                continue;
+            }
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-                if (Alerted(received, detailOut)) return TlsFault::kAlert;
+                if (Alerted(detailOut)) return TlsFault::kAlert;
                 *detailOut = CodeText("InitializeSecurityContext", status);
                 return TlsFault::kRefused;
             }
-            if (!sent) return Broken(received, detailOut);
-            // What the server sent past the handshake's end is the first record.
+            if (!sent) return Broken(detailOut);
+            if (unread > 0) m_speaksTls = true;
+            // What the server sent past the handshake's end is the next record.
             const size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
-            received.erase(received.begin(), received.end() - static_cast<std::ptrdiff_t>(extra));
-            if (status == SEC_E_OK) {
-                std::memcpy(m_incoming.data(), received.data(), received.size());
-                m_inEnd = received.size();
-                return TlsFault::kNone;
-            }
-            if (received.empty() && !ReceiveMore(&received)) return Broken(received, detailOut);
+            m_inStart = m_inEnd - extra;
+            if (status == SEC_E_OK) return TlsFault::kNone;
+            if (extra == 0 && !ReceiveMore()) return Broken(detailOut);
         }
     }
 
@@ -266,20 +312,28 @@
         return sent;
     }
 
-    bool ReceiveMore(std::vector<char>* received) {
-        if (received->size() >= kMaxHandshakeBytes) return false;
-        if (!received->empty() && !StartsTlsRecord((*received)[0])) return false;
-        char piece[4096];
-        const long n = m_transport->RawReceive(piece, sizeof piece);
+    // More handshake bytes after the unread ones.
+    bool ReceiveMore() {
+        if (m_inEnd - m_inStart >= kMaxHandshakeBytes) return false;
+        if (!MayBeTls()) return false;
+        MoveUnreadToFront();
+        const long n = m_transport->RawReceive(m_incoming.data() + m_inEnd, m_incoming.size() - m_inEnd);
+        m_receiveFailed = n < 0;
         if (n <= 0) return false;
-        received->insert(received->end(), piece, piece + n);
+        m_inEnd += static_cast<size_t>(n);
         return true;
+    }
+
+    // Only the server's first bytes are judged: once Schannel has taken a
+    // message of it, other record types (a change of cipher) follow rightly.
+    bool MayBeTls() const {
+        return m_speaksTls || m_inEnd == m_inStart || StartsTlsRecord(m_incoming[m_inStart]);
     }
 
     // A fatal alert the server sent is the handshake's end whatever Schannel
     // made of it.
-    static bool Alerted(const std::vector<char>& received, std::string* detailOut) {
-        const int alert = FatalAlertIn(received);
+    bool Alerted(std::string* detailOut) const {
+        const int alert = FatalAlertIn(m_incoming.data() + m_inStart, m_inEnd - m_inStart);
         if (alert < 0) return false;
         *detailOut = AlertName(alert);
         return true;
@@ -288,16 +342,19 @@
     // A server whose first byte starts neither a handshake nor an alert
     // record does not speak TLS (plain http on the https port): that is a
     // refusal, wherever Schannel stopped reading.
-    TlsFault Broken(const std::vector<char>& received, std::string* detailOut) {
-        if (Alerted(received, detailOut)) return TlsFault::kAlert;
-        const bool tls = received.empty() || StartsTlsRecord(received[0]);
+    TlsFault Broken(std::string* detailOut) const {
+        if (Alerted(detailOut)) return TlsFault::kAlert;
+        const bool tls = MayBeTls();
         *detailOut = tls ? "the handshake broke off" : "the server does not speak TLS";
         return tls ? TlsFault::kTransport : TlsFault::kRefused;
     }
 
     // Decrypts the next record into m_plain: 1 when one was taken (it may
-    // hold no data), 0 at the server's close, -1 on a failure.
+    // hold no data), 0 at the server's close, -1 on a failure. Called only
+    // when all plain bytes are read, so that a handshake the server asked
+    // for may use the buffer first.
     int DecryptNext(std::string* detailOut) {
+        if (m_renegotiate && !Renegotiate(detailOut)) return -1;
         for (;;) {
             if (m_inEnd > m_inStart) {
                 SecBuffer buffers[4] = {
@@ -310,6 +367,11 @@
                 SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
                 const SECURITY_STATUS status = DecryptMessage(&m_context, &description, 0, nullptr);
                 if (status == SEC_E_OK) return TakeRecord(buffers);
+                if (status == SEC_I_RENEGOTIATE) {
+                    // Data that came along is read before the handshake runs.
+                    m_renegotiate = true;
+                    return TakeRecord(buffers);
+                }
                 if (status == SEC_I_CONTEXT_EXPIRED) return 0;  // the server's close_notify
                 if (status != SEC_E_INCOMPLETE_MESSAGE) {
                     *detailOut = CodeText("DecryptMessage", status);
@@ -335,18 +397,23 @@
         // The plain bytes lie before the next record's, which stay in place
         // until the plain ones have been read.
         m_inStart = m_inEnd - extra;
+        if (m_plainSize > 0) m_idleHandshakes = 0;
         return 1;
+    }
+
+    // Makes all the free room of m_incoming lie behind its unread bytes.
+    void MoveUnreadToFront() {
+        if (m_inStart == 0) return;
+        std::memmove(m_incoming.data(), m_incoming.data() + m_inStart, m_inEnd - m_inStart);
+        m_inEnd -= m_inStart;
+        m_inStart = 0;
     }
 
     // More encrypted bytes after the unread ones, moved to the front first.
     // 0 when the server closed between records (a close without
     // close_notify ends the body as a plain close does).
     int ReceiveRecordBytes(std::string* detailOut) {
-        if (m_inStart > 0) {
-            std::memmove(m_incoming.data(), m_incoming.data() + m_inStart, m_inEnd - m_inStart);
-            m_inEnd -= m_inStart;
-            m_inStart = 0;
-        }
+        MoveUnreadToFront();
         if (m_inEnd == m_incoming.size()) {
             *detailOut = "a record larger than the receive buffer";
             return -1;
@@ -372,6 +439,14 @@
     size_t m_inEnd = 0;
     char* m_plain = nullptr;  // decrypted bytes not yet read, inside m_incoming
     size_t m_plainSize = 0;
+    std::wstring m_host;           // the name the certificate has to carry
+    std::wstring m_target;         // the server name sent, empty for an address
+    bool m_speaksTls = false;      // Schannel took a message of the server's
+    bool m_receiveFailed = false;  // the last handshake receive gave -1
+    bool m_renegotiate = false;    // the server asked for a handshake not yet done
+    int m_idleHandshakes = 0;      // later handshakes since the last plain bytes
+    bool m_lost = false;           // a later handshake failed: the session is over
+    std::string m_lostDetail;      // why; empty when the transport tells it
 };
 
 }  // namespace
